Simplify the conveyor belt's card code without changing how the belt behaves. Today the body of MoveCard() mixes the queueing rule, the movement arithmetic and the routine's own control flow, tied together by a flag and a break. RemoveCard() searches for its card with an index loop that needs continue, break and repeated casts. The conversion of the frame time to float is written out in both MoveCard() and ConveyorTread::update(). The queueing rule and the movement step should each be readable on their own, the removal should be straightforward, and the frame time conversion should exist once.

MoveCard() does three jobs in one loop body. It decides whether the card has reached the end of the belt, it scans activeCards to see whether another card is in the way, and it works out the next position. The scan reports its result through a local named blocked, which is set just before a break and tested after the loop. To find out when a card waits, I have to follow the flag through the loop, although the rule itself is just two comparisons.

The rule is that a card waits when some other card has a smaller x and is closer than kQueueGap. That is a question about a position and the list of cards, and it does not depend on the routine at all. The movement is equally independent, because it needs only a position, a target and a step length. I want both as small functions in the anonymous namespace, so that the coroutine keeps only its control flow: stop when the card is gone or has arrived, move unless it must wait, then suspend until the next frame.

Free functions suit this better than new member functions. The header stays as it is, and activeCards, beltPosition() and kQueueGap are all public, so a helper that takes a const ConveyorManager& can reach everything it needs. The scan becomes std::any_of, which also stops at the first match, so the flag and the break both disappear.

The present scan skips the card itself with o == self. That test is redundant, because the card's own x is never smaller than itself and the strict comparison p.x < at.x already rejects it. Dropping it means that the helper needs only the position and not the object, and I say so in the comment, because the strict comparison now carries both duties. The check for an empty reference has to stay: a destroyed card may still have an entry in the list, and it must not be treated as a card with a position.

Two cards show that the rule is preserved. With one card at -2.5 and another at -3, the gap is 0.5, which is below the kQueueGap of 0.625, so the present loop sets blocked and the card stays put. The new helper returns true for the same pair and the card stays put as well. With the other card at -3.2 the gap is 0.7, so neither version holds the card back. At speed 2 and a frame of 0.02 s, both move it by 0.04 to about -2.54.

The step function keeps the same arithmetic in the same order, including the landing case. Suppose the target is at x = -10, the card is at -9.85 on the same y, and a long frame of 0.1 s gives a step of 0.2. The remaining 0.15 is shorter than the step, so both versions place the card exactly on the target. The division by left also remains safe when the frame time is 0. MoveCard() returns before this point whenever the distance is at most kArrived, so left is positive there.

MoveCard() and ConveyorTread::update() both write out the cast of world().clock().deltaTime() to float. One helper that takes a const eng::Component& serves both, since each class is a component and world() is a const member. In the tread, the product with speed and the fmod() by tileWidth do not change, so an offset of 52 with a tile of 52.8 and a frame of 0.02 s still wraps to about 2.425.

RemoveCard() is a search written as an index loop: it continues past entries that do not match, handles the first match and breaks. Calling std::find states that directly. A Ref can be compared with a raw pointer, and that comparison uses get(), exactly as the loop does, so the first matching entry is the same one. This holds even for a null argument, which matches the first empty reference in both versions. A plain std::erase on activeCards is shorter, but it loses the index needed for the matching entry in moveRoutines, and it would remove every match instead of the first.

Keeping the two lists aligned is the important part of the removal. With three cards, removing the middle one finds index 1, stops the routine at index 1, and erases that entry from both lists, so the third card and its routine both move to index 1. The bound check against the size of moveRoutines stays, because activeCards could hold more entries than moveRoutines. I write it with std::ssize, so that the signed iterator difference is compared with a signed size and the casts are no longer needed. That function comes from the iterator header, which I include explicitly.

Callers should notice nothing. A card passes its own object to RemoveCard(), and that call still destroys the card and logs the same message whether or not the card is in the list. Tests should pin down that the first card arrives within kArrived of the end, that later cards keep their order behind it, and that the next card advances to the end after the first is removed. A further useful check is to remove a card from the middle of the queue and confirm that activeCards and moveRoutines keep equal lengths and that the remaining cards still advance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "battle/game_management.h"
 #include "lawn/card.h"
@@ -25,6 +26,28 @@
     return o ? o->getComponent<eng::RectTransform>() : nullptr;
 }
 float gap(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Scaled length of the current frame, as the float that positions are computed in.
+float frameSeconds(const eng::Component& c) {
+    return static_cast<float>(c.world().clock().deltaTime());
+}
+// Lands on the target when the rest is no longer than one step, so the card cannot overshoot. At
+// speed 2 and a frame of 0.02 s a step is 0.04.
+eng::Vec2 stepToward(eng::Vec2 at, eng::Vec2 target, float step) {
+    const float left = gap(at, target);
+    return left <= step ? target : at + (target - at) * (step / left);
+}
+// Whether a card at `at` has to wait. Only a card with a smaller x, nearer the end, can block: for
+// a card at -2.5, one at -3 is 0.5 away, under kQueueGap, so it waits; at -3.2 the gap is 0.7 and
+// it moves. The strict comparison keeps two cards at the same x from blocking each other, and a
+// card from blocking itself.
+bool mustWait(const ConveyorManager& belt, eng::Vec2 at) {
+    return std::any_of(belt.activeCards.begin(), belt.activeCards.end(), [&](const auto& other) {
+        const eng::GameObject* o = other.get();
+        if (!o) return false;
+        const eng::Vec2 p = belt.beltPosition(o);
+        return p.x < at.x && gap(p, at) < ConveyorManager::kQueueGap;
+    });
+}
 }  // namespace
 
 void ConveyorManager::awake() { instance = this; }
@@ -111,41 +134,24 @@
         if (!self) co_return;  // planted and gone
         const eng::Vec2 at = beltPosition(self);
         if (gap(at, target) <= kArrived) co_return;
-        bool blocked = false;
-        for (const auto& other : activeCards) {
-            eng::GameObject* o = other.get();
-            if (!o || o == self) continue;
-            const eng::Vec2 p = beltPosition(o);
-            // Only a card with a smaller x, nearer the end, can block. With this card at -2.5, one
-            // at -3 is 0.5 away, under kQueueGap, so this one waits; at -3.2 the gap is 0.7 and it
-            // moves. The strict comparison keeps two cards at the same x from blocking each other.
-            if (p.x < at.x && gap(p, at) < kQueueGap) {
-                blocked = true;
-                break;
-            }
-        }
-        if (!blocked) {
-            const float step = moveSpeed * static_cast<float>(world().clock().deltaTime());
-            const float left = gap(at, target);
-            // Lands on the target when the rest is shorter than one step, so the card cannot
-            // overshoot. At speed 2 and a frame of 0.02 s a step is 0.04.
-            setBeltPosition(self, left <= step ? target : at + (target - at) * (step / left));
-        }
+        if (!mustWait(*this, at))
+            setBeltPosition(self, stepToward(at, target, moveSpeed * frameSeconds(*this)));
         co_await eng::nextFrame();
     }
 }
 
 void ConveyorManager::RemoveCard(eng::GameObject* card) {
-    for (size_t i = 0; i < activeCards.size(); ++i) {
-        if (activeCards[i].get() != card) continue;
-        if (i < moveRoutines.size()) {
+    const auto found = std::find(activeCards.begin(), activeCards.end(), card);
+    if (found != activeCards.end()) {
+        const auto i = found - activeCards.begin();
+        if (i < std::ssize(moveRoutines)) {
             // The routine is stopped and its entry erased along with the card's, otherwise the
             // later indices of the two lists would no longer match.
-            stopRoutine(moveRoutines[i]);
-            moveRoutines.erase(moveRoutines.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto routine = moveRoutines.begin() + i;
+            stopRoutine(*routine);
+            moveRoutines.erase(routine);
         }
-        activeCards.erase(activeCards.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
+        activeCards.erase(found);
     }
     if (card) world().destroy(card);
     eng::log::info("Card has been used and removed.");
@@ -164,8 +170,7 @@
     if (!r || tileWidth <= 0) return;
     // Wrapping by one tile is not visible because the tread repeats. With a tile of 52.8, an
     // offset of 52 and a frame of 0.02 s, 52 + 3.225 = 55.225 wraps to 2.425.
-    offset_ =
-        std::fmod(offset_ + speed * static_cast<float>(world().clock().deltaTime()), tileWidth);
+    offset_ = std::fmod(offset_ + speed * frameSeconds(*this), tileWidth);
     r->anchoredPosition.x = -offset_;
 }
 
